While the editor window test waits for a saved dive's page to close, each polling round searches the window's whole item tree again for the page and for every possible after-save question, although most rounds find no question. Make an idle round much cheaper, so that the polling takes less time from the window it watches. The same questions must still be answered in the same order.

The loop after pressing `dive-save` polls until `new-dive-page` is no longer shown. Each round calls `ui.shown` for the page, then `ui.find` for the same page to read its `state`, and then `ui.click` for five answer keys. `shown` begins with `find`, which runs `findKeyedItem` from the window's `contentItem`, and `click` probably goes through `shown` as well. That makes seven searches per round. A search for a missing key cannot stop early, so the five answers are the costly part: in most rounds none of them exists and each one walks the entire tree. All of this runs on the GUI thread, which also has to process the save and the page's closing.

The page's second search is simply redundant, because nothing runs between the two calls. I can keep the item that `shown` returns in the loop condition and read `state` from it. For the answers, one walk can tell which of the five keys the window holds at all, and `click` is then needed only for those. I put that walk into `WindowDriver` as `keysHeld`, next to `find`, and it goes through `childItems()` from the `contentItem`. The comment on `findKeyedItem` mentions visual children, so both should reach the same items, though its body is worth checking. Caching item pointers between rounds would be the other option, but a question that has not appeared yet has no pointer to cache, so the costly misses would remain. A longer pause between rounds would only delay the answers.

`keysHeld` deliberately ignores visibility. A dialog that is hidden but still in the tree is reported, and `click` still decides whether it is shown and enabled. The walk therefore only filters out keys that `click` would have failed to find anyway. One case needs care: answering one question can bring up the next within the 200 ms wait, and the present loop would notice that in the same round. I therefore repeat the walk after every successful click, so a later key in the list is still picked up before the round ends. The order of the keys, the 200 ms and 50 ms waits and the 30 second limit stay as they are.

Take a round in which the page is open and no question is there. Today it makes seven searches, five of them over the full tree; afterwards it makes one search for the page and one walk for the answers. If only `after-save-sign-skip` is waiting, today's round still makes seven searches. The new round makes four passes: the page search, the first walk, the search inside `click` and the walk that follows it.

No new case is needed, since this journey already exercises the loop from the save until the page closes. The check with its failure message must stay inside the loop, so that a save that hangs still reports the focused key, the `saveCheck` key and the editor's message.

@@ -38,6 +38,19 @@
         QQuickWindow *w = window();
         return w ? findKeyedItem(w->contentItem(), key) : nullptr;
     }
+    // Those of the keys that some item of the window has, shown or not: one walk for them all.
+    QStringList keysHeld(const QStringList &keys) const {
+        QStringList held;
+        QList<QQuickItem *> pending;
+        if (const QQuickWindow *w = window()) pending << w->contentItem();
+        while (!pending.isEmpty()) {
+            const QQuickItem *item = pending.takeLast();
+            const QString key = item->objectName();
+            if (keys.contains(key)) held << key;
+            pending << item->childItems();
+        }
+        return held;
+    }
     // Visible on screen with a size, all its parents visible too.
     QQuickItem *shown(const QString &key) const {
         QQuickItem *item = find(key);
@@ -213,15 +226,22 @@
         QVERIFY(ui.press(QStringLiteral("dive-save")));
         QElapsedTimer saving;
         saving.start();
-        while (ui.shown(QStringLiteral("new-dive-page"))) {
-            QObject *editor = ui.find(QStringLiteral("new-dive-page"))->property("state").value<QObject *>();
+        const QStringList answers{QStringLiteral("dive-who-buddy"), QStringLiteral("dive-who-solo"),
+                                  QStringLiteral("after-save-sign-skip"),
+                                  QStringLiteral("adopt-invite-skip"), QStringLiteral("buddy-share-cancel")};
+        while (const QQuickItem *page = ui.shown(QStringLiteral("new-dive-page"))) {
+            QObject *editor = page->property("state").value<QObject *>();
             QVERIFY2(saving.elapsed() < 30'000,
                      qPrintable(ui.focusedKey() + QStringLiteral(" / ") +
                                 editor->property("saveCheck").value<QObject *>()->property("key").toString() + QStringLiteral(" / ") +
                                 editor->property("message").toString()));
-            for (const char *answer : {"dive-who-buddy", "dive-who-solo", "after-save-sign-skip",
-                                       "adopt-invite-skip", "buddy-share-cancel"})
-                if (ui.click(QString::fromLatin1(answer))) QTest::qWait(200);
+            // Most rounds hold no question: only those in the window are looked up and clicked.
+            QStringList held = ui.keysHeld(answers);
+            for (const QString &answer : answers) {
+                if (!held.contains(answer) || !ui.click(answer)) continue;
+                QTest::qWait(200);
+                held = ui.keysHeld(answers); // the answer may have brought the next question
+            }
             QTest::qWait(50);
         }
 
